The tests are too lax on blocking pushes. The time-out case would accept a push that waits far too long or changes the full queue before failing, and no case checks that a push with a zero or negative time-out stays blocked until a pop makes room. Both behaviours should be pinned down, so that a regression in either fails.

The time-out test for a blocking Push fills a queue of capacity 1 with a push time-out of 20000 microseconds, expects Push(2) to return false, and then only checks that at least 20 milliseconds have passed. That is a lower bound alone. A Push that gave up after five seconds would pass, and so would one that replaced the stored 1 with 2 and still returned false.

The queue's header says that a time-out below 1 waits without limit, and this rule holds for each direction. For Push it deserves a direct check with both 0 and -5, because a negative value is easy to mistake for a deadline that has already passed. With that mistake, Push(2) on a full queue would return false at once instead of waiting for room.

For the time-out case I store the elapsed time once, so that both bounds judge the same measurement: at least 20 and below 220 milliseconds. The 200 milliseconds of slack are there for scheduling delay on a busy machine; a tighter limit would risk random failures. After the refused push, the size must still be 1 and the element at index 0 must still be 1. The unlimited case gets its own test, since it needs a second thread and the time-out case does not. A producer started with std::async pushes 2 into a full queue, and after 30 milliseconds a zero-length wait_for must still report timeout. Then a Pop must yield 1, the producer must return true, and 2 must be the oldest element.

The new test does not depend on how fast the producer starts. If its thread needs longer than 30 milliseconds, the future is still not ready, Pop still takes the 1, and the late Push finds room. A lost wake-up would show as a hang in producer.get() rather than as a failed check. I accept that, because the future returned by std::async would block in its destructor anyway. The queue itself needs no change.

@@ -74,6 +74,22 @@
   }
 }
 
+TEST(QueueTest, UnlimitedPushWaitsForConsumer) {
+  // A push time-out of zero or a negative one makes Push wait without limit for room.
+  for (int timeout_us : {0, -5}) {
+    Queue<int> queue(1, true, false, timeout_us, 0);
+    ASSERT_TRUE(queue.Push(1));
+    auto producer = std::async(std::launch::async, [&queue] { return queue.Push(2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    int value = 0;
+    EXPECT_TRUE(queue.Pop(value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(producer.get());
+    EXPECT_EQ(queue.At(0), 2);
+  }
+}
+
 TEST(QueueTest, BlockingPushSucceedsWhenConsumerMakesRoom) {
   // With room for one item, the second Push blocks until the consumer's Pop 20 ms later frees the
   // slot, well inside the 500 ms time-out.
@@ -94,7 +110,13 @@
   ASSERT_TRUE(queue.Push(1));
   const auto start = Clock::now();
   EXPECT_FALSE(queue.Push(2));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+  const auto waited = Clock::now() - start;
+  // Push must wait at least its time-out; the 200 ms slack above it absorbs scheduling delay.
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+  EXPECT_LT(waited, std::chrono::milliseconds(220));
+  // The push that timed out leaves the contents alone.
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.At(0), 1);
 }
 
 TEST(QueueTest, ClearEmptiesAndWakesWaitingProducer) {
